The paged fetch can tell its caller after each page how many pages it has read and how many the range holds, but the tests call it without that callback and check only the text and the requests. A wrong total or a skipped step would go unnoticed and mislead anyone watching a long fetch. Please cover these progress reports for complete fetches, for fetches cut short by a page without the marker, and for a failed sign-in. Also cover ranges that begin or end partway through a page, since their page count is the easiest to get wrong.

The haesivuja member of TForm1 takes an optional last argument, a callback that hears the number of pages read and the number of pages in the range after each page. The calls in these tests leave that argument out. They check the joined text, the requested page numbers and the request count, so the two progress numbers can be wrong without any test failing.

The likely mistakes are easy to name. An implementation could report the page number instead of the number of pages read, or the last page number instead of the size of the range. Both agree with the correct values when the range starts at page 1, and they differ as soon as an offset moves the start. The second existing case, 20 items at offset 100, asks for page 3 alone, so it already tells these variants apart if its reports are recorded.

With the present lines, the case of 120 items at offset 0 yields a text that should hold three markers, and nothing is known about progress. With the new lines the same call must also leave the steps (1, 3), (2, 3) and (3, 3). For 20 items at offset 100 the expected list is the single step (1, 1). An implementation that confuses page numbers with counts would give (3, 3) there and fail.

I record the reports in the fixture, because several tests need them. record_steps empties the steps member and returns a callback that appends each pair. Clearing at that point matters in loops over cases, since each fetch must be judged by its own reports. The callback type is the existing PageProgress from the paged fetch header, which is the same std::function type that the form's member accepts. The callback probably runs on the calling thread, because its purpose is to drive a window's progress display, so I add no locking.

The expected lists come from steps_to, which builds the pairs from 1 up to a given number of pages with a fixed total. Writing every list out by hand would also work, but the lists follow one rule and a small builder states it once. Comparing whole vectors is stricter than checking the last pair alone, because a missing, repeated or reordered step fails too. Pages after a full one may be requested together, yet the count of pages read should still rise by one each time.

The fetch that ends early needs more care. In the broken-page test, page 2 answers 500 and has no items marker, so only page 1 is joined. The contract says that the callback runs after each page, and it does not say whether the page that ends the fetch counts as one. I do not want to pin down a detail that the interface leaves open, because that would turn a guess into a requirement.

expect_ended_after therefore accepts both readings and nothing else. The number of steps must be the number of joined pages or one more, and whatever was reported must be the regular sequence with the full total. For the broken page, that means (1, 3) alone or (1, 3) followed by (2, 3). A third step would mean that a page dropped unread was reported, and a smaller total would mean that the range shrank when the fetch stopped.

The website test gets the same treatment with different numbers. It asks for 500 items at 50 per page, so the range holds 10 pages, while page 3 has no marker. The reports must begin with (1, 10) and (2, 10), and a single further (3, 10) is tolerated. This case shows most clearly that the total describes the requested range and not the pages that exist on the server.

With a wrong password the fetch returns an empty text and no sales request is made. No page has been read, so no report is due, and the steps list must be empty. Recording through the same helper and checking for emptiness is enough. A report of zero pages at the start would contradict the rule that reports follow pages.

The last gap is the arithmetic at page ends. page_range is declared in the header beside the fetch and gives the first and last page of a range, so a new test compares it with literal values and then runs the real fetch over the same range. Fifty items at offset 0 fit on page 1, and 51 items need pages 1 and 2. Twenty items at offset 40 are items 41 to 60, which also lie on two pages although they would fit on one. One hundred items at offset 25 are items 26 to 125 and touch three pages.

I considered deriving the expected total from page_range itself, but then a mistake shared by the function and the fetch would cancel out. The first and last pages are therefore written in the table, and the total is computed from them. I use small website pages rather than sales listings because their content is fixed and each page can carry its own number. The joined text then proves which pages were read and in what order, and page 4 is served as well, so that a fetch running past its range would show up in the text.

Everything stays within the tests and the existing checks keep their strictness. The calls that now pass a callback still compare the same texts and markers, so they also show that listening to progress does not disturb the result. The opening comment should mention the reports, since it describes what these tests cover. A failing case in the new test should name its count and offset, so each pass through the table carries a trace with those two values.

@@ -4,7 +4,8 @@
  * the first page without the marker. The fixture signs in as the demo seller, seeds 120 closed
  * listings, and reads the requested page numbers back from the logged sales requests. The last
  * test covers tunnuksestaid, which turns a user name into a seller number through the website's
- * search form.
+ * search form. Where a fetch is given a progress callback, the pages it reports as read and the
+ * size of the range it reports are checked too.
  */
 #include "net/paged_fetch.h"
 
@@ -44,6 +45,27 @@
            "users/1000001/sales?sold=0&status=closed&limit=sivujenkoko"
            "&sort=closing-time&nocache=123&page=sivuindeksi";
   }
+  // What the progress callback heard during the last recorded fetch: pages read, pages in range.
+  using Steps = std::vector<std::pair<int, int>>;
+  Steps steps;
+  // A callback for one fetch; the steps of an earlier fetch are forgotten.
+  PageProgress record_steps() {
+    steps.clear();
+    return [this](int done, int total) { steps.emplace_back(done, total); };
+  }
+  // The steps of a fetch that has read `done` of `total` pages, one step per page.
+  static Steps steps_to(int done, int total) {
+    Steps expected;
+    for (int k = 1; k <= done; ++k) expected.emplace_back(k, total);
+    return expected;
+  }
+  // For a fetch ended by a page without the marker after `joined` good pages. The page that ended
+  // it may be reported as read or not; no page after it may be.
+  void expect_ended_after(int joined, int total) {
+    EXPECT_GE(steps.size(), static_cast<size_t>(joined));
+    EXPECT_LE(steps.size(), static_cast<size_t>(joined) + 1);
+    EXPECT_EQ(steps, steps_to(static_cast<int>(steps.size()), total));
+  }
   std::vector<std::string> pages_asked() {
     std::vector<std::string> pages;
     for (const auto& r : requests_to(std::string(tuvora_sandbox::api_path) + "users/1000001/sales"))
@@ -69,8 +91,11 @@
   };
   for (const Case& c : cases) {
     sandbox().clear_requests();
-    const std::string text =
-        app().form1().haesivuja(closed_template(), "\"items\":", 50, c.count, c.offset);
+    const std::string text = app().form1().haesivuja(closed_template(), "\"items\":", 50, c.count,
+                                                     c.offset, record_steps());
+    // The reports count pages of the range: page 3 alone is page 1 of 1.
+    const int total = static_cast<int>(c.pages.size());
+    EXPECT_EQ(steps, steps_to(total, total));
     // Pages after a full one go together: in any order.
     std::vector<std::string> asked = pages_asked();
     std::sort(asked.begin(), asked.end());
@@ -99,7 +124,9 @@
   sandbox().add_fault(broken);
   // Page 2 answers 500, so its body has no items marker; the text keeps only page 1 and holds one
   // marker.
-  const std::string text = app().form1().haesivuja(closed_template(), "\"items\":", 50, 150, 0);
+  const std::string text = app().form1().haesivuja(closed_template(), "\"items\":", 50, 150, 0,
+                                                   record_steps());
+  expect_ended_after(1, 3);
   // Page 3 may have gone with page 2; it is dropped unread.
   std::vector<std::string> asked = pages_asked();
   std::sort(asked.begin(), asked.end());
@@ -114,7 +141,9 @@
   // With a wrong password no token is obtained, so haesivuja returns an empty text before any
   // sales request.
   app().form1().password.text = "wrong";
-  EXPECT_EQ(app().form1().haesivuja(closed_template(), "\"items\":", 50, 10, 0), "");
+  EXPECT_EQ(
+      app().form1().haesivuja(closed_template(), "\"items\":", 50, 10, 0, record_steps()), "");
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(pages_asked().empty());
 }
 
@@ -125,10 +154,44 @@
   // Both marker spellings on pages 1 and 2 count as the marker; page 3 has none, ends the fetch
   // and adds nothing, and no request carries the API token.
   EXPECT_EQ(
-      app().form1().haesivuja(www() + "sivu/sivuindeksi", "class=\"row-fluid item\"", 50, 500, 0),
+      app().form1().haesivuja(www() + "sivu/sivuindeksi", "class=\"row-fluid item\"", 50, 500, 0,
+                              record_steps()),
       "<div class='row-fluid item'>a</div><div class=row-fluid item>b</div>");
+  // The total stays that of the range asked for, 500 items at 50 per page.
+  expect_ended_after(2, 10);
   for (const auto& r : sandbox().requests()) EXPECT_FALSE(r.has_header("X-TuvoraApiToken"));
   EXPECT_EQ(sandbox().requests().size(), 3u);
+}
+
+TEST_F(PagedFetch, ReportsCountThePagesOfTheRange) {
+  const auto page_text = [](int page) {
+    return "<div class='row-fluid item'>" + std::to_string(page) + "</div>";
+  };
+  // Page 4 lies past every range below: a fetch that ran on would show it in the text.
+  for (int page = 1; page <= 4; ++page)
+    sandbox().put_file("/tuvora/www/sivu/" + std::to_string(page), page_text(page));
+  struct Case {
+    int count, offset, first, last;
+  } cases[] = {
+      {50, 0, 1, 1},    // exactly one page
+      {51, 0, 1, 2},    // one item more
+      {50, 50, 2, 2},   // exactly the second page
+      {20, 40, 1, 2},   // items 41 to 60 lie on both sides of a page end
+      {100, 25, 1, 3},  // items 26 to 125 begin and end partway through a page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", offset " + std::to_string(c.offset));
+    const PageRange range = page_range(50, c.count, c.offset);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+    std::string joined;
+    for (int page = c.first; page <= c.last; ++page) joined += page_text(page);
+    EXPECT_EQ(app().form1().haesivuja(www() + "sivu/sivuindeksi", "class=\"row-fluid item\"", 50,
+                                      c.count, c.offset, record_steps()),
+              joined);
+    const int total = c.last - c.first + 1;
+    EXPECT_EQ(steps, steps_to(total, total));
+  }
 }
 
 TEST_F(PagedFetch, SellerNumberFromTheSearch) {
